The fuzz target asks for a product's references only with type 0, so the filtering by record type is never exercised through that call. Let the input choose the type as well, and abort when the filtered result differs from the matching part of the full list.

For each product the loop calls `GetReferencedRecords(product, 0, references)` and checks that every returned record belongs to the same document. Type 0 means all references, so whatever the first byte holds, this call takes the same path. The function also accepts fifteen single types, such as 160, 200, 700 and 760, and returns the references of just that type. A filter that loses, reorders or mixes in records passes unnoticed here unless it happens to upset the neighbouring `GetTechnicalData` check.

I let the high four bits of the first byte pick the type. The fifteen types plus 0 make sixteen values, so every value of `options >> 4` is a valid index and needs no clamping. The parse options and report-list flags stay on the low bits, so existing inputs keep their parsing and simply gain a filter. Looping over every type for every product would also work, but it multiplies the work per input, and the fuzzer can vary the bits itself. Reading another byte from the input would shift the file content of every existing input.

The expected list comes from the full one: I keep the records whose `GetCode()` is 100 times the type, in their order, and compare whole vectors. That pins down membership, count and order together. With type 0 the expected list is the full list, so that value checks that a second query gives the same answer. A product whose number is too short stays unresolved and may file its problem again on the second query, but both lists are then empty.

Take a product that references one 160 and one 700. With a first byte of 0xE0 the present code asks for type 0, gets both records and checks only their document. With the new lines, 0xE0 >> 4 is 14, which selects 700, so the filtered result must hold exactly the 700 record. With 0x10 it must hold exactly the 160 record. The opening comment has to describe the new meaning of the first byte too.

@@ -3,7 +3,8 @@
 // the tree once and in file order, every record knows its parent and document, and every
 // reference points into the same tree.
 //
-// The first byte chooses the parse options and the report-list flags; the rest is the file.
+// The low four bits of the first byte choose the parse options and the report-list flags, the
+// high four bits the type of the references asked for; the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,10 @@
   const std::uint8_t options = data[0];
   const bool skipDetail = (options & 1) != 0;
   const bool oldFormat = (options & 2) != 0;
+  // The types GetReferencedRecords filters by; 0 asks for all references.
+  static constexpr int kReferenceTypes[16] = {0,   160, 200, 250, 260, 300, 350, 360,
+                                              400, 450, 460, 500, 550, 560, 700, 760};
+  const int referenceType = kReferenceTypes[options >> 4];
   CMiniReportUtil& reports = CMiniReportUtil::instance();
   reports.clear();
   reports.setIncludeDocumentInfo((options & 4) == 0);
@@ -83,6 +88,14 @@
     std::vector<const CVDIBase*> references;
     GetReferencedRecords(product, 0, references);
     for (const CVDIBase* reference : references) check(DocumentRootOf(reference) == &document);
+    // The references of one type are those of the full list with its code, in the same order.
+    std::vector<const CVDIBase*> expected;
+    for (const CVDIBase* reference : references) {
+      if (referenceType == 0 || reference->GetCode() == referenceType * 100) expected.push_back(reference);
+    }
+    std::vector<const CVDIBase*> filtered;
+    GetReferencedRecords(product, referenceType, filtered);
+    check(filtered == expected);
     const CVDIBase* technical = GetTechnicalData(product);
     check(technical == nullptr || technical->GetCode() == 70000);
     (void)RecordPath(product);
